When a check in the Turnsonde editor test fails, the message often hides what was actually found. The 6.1 checks only report false, without saying which of the three controls is in the wrong state. The window size, the field colours, the cell addresses, the 360 text and the radio key pattern are compared as Qt values, which GoogleTest probably prints as raw bytes. A failure there should show the real state in readable form, so that the cause is clear without a debugger. What the checks accept must stay as it is.

The weakness is in what this test reports, not in what it checks. A failing editor test is often read from a log, where the message is all there is. Several comparisons here produce a message that says something differs but not usefully what, so the reader has to run the test again under a debugger.

The clearest case is the pair sixOneShown and sixOneHidden. Each joins three isHidden calls with && and returns a bool. When the result is false, EXPECT_TRUE can only report that the call was false. The comment above them says that both return false when one widget differs from the others, so a partial switch is caught, but the message does not tell a partial switch from no switch at all, nor which control was left behind.

Take an editor where surrLinkButton and divREdit are shown and divRDial is still hidden. Under the present lines sixOneShown returns false and the log carries just that. Under the new lines the failure reads "expected the 6.1 controls shown, found surrLinkButton shown, divRDial hidden, divREdit shown". That points straight at divRDial.

GoogleTest already has the right type for this: a function may return ::testing::AssertionResult, and EXPECT_TRUE then prints the text it carries. Both helpers keep their names and their argument, so a call wrapped in EXPECT_TRUE needs no change. The callers probably all have that form, which is worth confirming, because AssertionResult converts implicitly to bool and a caller that keeps only the bool would lose the text.

I put the work in one shared function, sixOneControls, which takes the expected state. It goes through all three controls without stopping at the first wrong one, because the full picture distinguishes a partial switch from a missing one. The condition stays the same: when shown is true, every isHidden must be false, and when shown is false, every isHidden must be true. A mixed state still fails both helpers, so the comment keeps its meaning and only its wording about returning false has to change.

The second group is the comparisons of QString values. GoogleTest has no built-in knowledge of QString. It sees a type with iterators, treats it as a container and lists its elements, and a QChar comes out as a two-byte object in hexadecimal. A printer for QString could be declared in some shared test header, which still has to be checked, but comparing std::string gives readable output in either case.

The radio row shows the effect well. If the middle of three keys should be lit and none is, lit is "---" and expected is "-x-". Under the present comparison each is printed as three two-byte objects, with <2D-00> for a dash and <78-00> for the x. Under the new one the message shows the two strings "---" and "-x-", and it is obvious that no key is lit.

The offset button's address list is worse. For cells 20 and 21 the list is two addresses of 24 characters joined by a semicolon, so 49 characters. GoogleTest stops printing a container after 32 elements, which is before the end of the second address. If only the vertical address is wrong, both printed lists look identical. As a std::string the whole list appears in the message, so the wrong number can be read off.

For these I add a small helper, readable, which converts a QString with toStdString, and I wrap each QString side of the comparisons. The alternative is a PrintTo overload for QString. It would have to be found by argument-dependent lookup, so it belongs in the global namespace beside QString, and one test file defining it could clash with a definition elsewhere or give different files different printers. A local conversion avoids that. It does not loosen anything either: the expected texts are plain ASCII, and only the same text converts to the same std::string. It does need <string>, which I include directly.

QSize and QColor are different, because I do not want to replace their comparison. Converting a colour to its name would drop the colour spec and the finer component values that QColor's own equality looks at, and so would accept slightly more. I therefore keep EXPECT_EQ on the Qt values and stream a readable description after it. The colour is given with its alpha, so the expected QColor(174, 199, 255) corresponds to #ffaec7ff, and a difference in alpha alone is also visible. For the window, a size of 889 by 335 otherwise appears as eight hexadecimal bytes, and the message now gives width and height as numbers.

The remaining risk is that a rewritten check becomes quietly weaker, so I compare each one with its predecessor. The addresses are the same calls with a conversion around them, the degree field's text is still trimmed and still has to be exactly 360, and the loop over the widgets still names the widget by its objectName. The streamed descriptions are only evaluated when the comparison fails, so they cannot affect a passing run.

No new test case is needed, since the behaviour of the editor is not in question and these lines are themselves the test. What should be looked at by hand is the wording: temporarily expecting the wrong state in one 6.1 check, and one wrong address, is enough to see that the messages read as intended. With the right expectations, the checks should pass exactly where they pass today.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -52,16 +53,32 @@
     // A click on a selector key: its picture covers the radio button's indicator at the left.
     static void pick(QAbstractButton* key) { QTest::mouseClick(key, Qt::LeftButton, {}, QPoint(6, key->height() / 2)); }
     static QColor foreground(QWidget* widget) { return widget->palette().color(widget->foregroundRole()); }
+    // A Qt string in the form that GoogleTest prints as text. It takes a QString for a container
+    // and would list the bytes of its characters, and only the first of them in a long string.
+    static std::string readable(const QString& text) { return text.toStdString(); }
     // Not the negation of sixOneHidden: if one of the three widgets differs from the others, both
-    // helpers return false. A test that expects either state therefore also catches a partial
-    // switch.
-    static bool sixOneShown(Turnsonde* editor)
+    // helpers fail. A test that expects either state therefore also catches a partial switch, and
+    // the message tells the state of each widget.
+    static ::testing::AssertionResult sixOneShown(Turnsonde* editor) { return sixOneControls(editor, true); }
+    static ::testing::AssertionResult sixOneHidden(Turnsonde* editor) { return sixOneControls(editor, false); }
+    static ::testing::AssertionResult sixOneControls(Turnsonde* editor, bool shown)
     {
-        return !editor->surrLinkButton->isHidden() && !editor->divRDial->isHidden() && !editor->divREdit->isHidden();
-    }
-    static bool sixOneHidden(Turnsonde* editor)
-    {
-        return editor->surrLinkButton->isHidden() && editor->divRDial->isHidden() && editor->divREdit->isHidden();
+        const std::pair<const char*, const QWidget*> controls[] = {{"surrLinkButton", editor->surrLinkButton},
+                                                                   {"divRDial", editor->divRDial},
+                                                                   {"divREdit", editor->divREdit}};
+        bool asExpected = true;
+        std::string found;
+        // No early exit: a failure lists all three, so a partial switch can be told from none.
+        for (const auto& [name, control] : controls) {
+            const bool hidden = control->isHidden();
+            if (hidden == shown)
+                asExpected = false;
+            found += std::string(found.empty() ? "" : ", ") + name + (hidden ? " hidden" : " shown");
+        }
+        if (asExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected the 6.1 controls " << (shown ? "shown" : "hidden") << ", found " << found;
     }
 };
 
@@ -77,7 +94,8 @@
     setParam(13, 30);
     Turnsonde* editor = openFromMenu();
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->size(), QSize(889, 335));
+    EXPECT_EQ(editor->size(), QSize(889, 335))
+        << "the window is " << editor->width() << " x " << editor->height();
     EXPECT_EQ(editor->keyMode(), Turnsonde::kEdit);
     EXPECT_EQ(editor->radiusEdit->value(), 10);
     saveGalleryImage(QStringLiteral("editors/addon/Turnsonde-edit"), renderWidget(editor));
@@ -86,12 +104,13 @@
     EXPECT_EQ(editor->keyMode(), Turnsonde::kKey1);
     // Address and value are checked separately: a control can be bound to the new cell and still
     // show the old cell's number.
-    EXPECT_EQ(editor->radiusEdit->namedAddress(), address(12));
+    EXPECT_EQ(readable(editor->radiusEdit->namedAddress()), readable(address(12)));
     EXPECT_EQ(editor->radiusEdit->value(), 20);
-    EXPECT_EQ(editor->offsetHEdit->namedAddress(), address(20));
+    EXPECT_EQ(readable(editor->offsetHEdit->namedAddress()), readable(address(20)));
     // The offset button serves two cells, so it carries a list: the horizontal address first, then
     // the vertical one, joined by a semicolon.
-    EXPECT_EQ(editor->offsetButton->referNamedAddressList(), address(20) + QLatin1Char(';') + address(21));
+    EXPECT_EQ(readable(editor->offsetButton->referNamedAddressList()),
+              readable(address(20) + QLatin1Char(';') + address(21)));
     EXPECT_FALSE(editor->degreeEdit->isEnabled());
     EXPECT_FALSE(editor->degreeButton->isEnabled());
     // A step in Key 1 writes key 1's radius, not the current one.
@@ -109,11 +128,14 @@
                                                 {editor->rratioEdit, 6},  {editor->rratioButton, 6},
                                                 {editor->offsetHEdit, 7}, {editor->offsetVEdit, 8}};
     for (const auto& [widget, n] : current)
-        EXPECT_EQ(widget->property("namedAddress").toString(), address(n)) << qPrintable(widget->objectName());
-    EXPECT_EQ(editor->offsetButton->referNamedAddressList(), address(7) + QLatin1Char(';') + address(8));
+        EXPECT_EQ(readable(widget->property("namedAddress").toString()), readable(address(n)))
+            << qPrintable(widget->objectName());
+    EXPECT_EQ(readable(editor->offsetButton->referNamedAddressList()),
+              readable(address(7) + QLatin1Char(';') + address(8)));
     EXPECT_TRUE(editor->degreeEdit->isEnabled());
-    EXPECT_EQ(foreground(editor->degreeEdit), QColor(174, 199, 255));
-    EXPECT_EQ(editor->degreeEdit->namedAddress(), address(1));
+    EXPECT_EQ(foreground(editor->degreeEdit), QColor(174, 199, 255))
+        << "the field's foreground is " << qPrintable(foreground(editor->degreeEdit).name(QColor::HexArgb));
+    EXPECT_EQ(readable(editor->degreeEdit->namedAddress()), readable(address(1)));
     // The field was disabled in Key 1; back in Edit it must show cell 1 again, which still holds
     // 123.
     EXPECT_EQ(editor->degreeEdit->value(), 123);
@@ -122,10 +144,11 @@
     EXPECT_EQ(editor->keyMode(), Turnsonde::kKey2);
     EXPECT_EQ(editor->radiusEdit->value(), 30);
     EXPECT_FALSE(editor->degreeEdit->isEnabled());
-    EXPECT_EQ(foreground(editor->degreeEdit), QColor(0, 0, 0));
+    EXPECT_EQ(foreground(editor->degreeEdit), QColor(0, 0, 0))
+        << "the field's foreground is " << qPrintable(foreground(editor->degreeEdit).name(QColor::HexArgb));
     // In a key mode the field shows a fixed 360 while cell 1 holds 123, so its text must not be
     // taken for the stored degree.
-    EXPECT_EQ(editor->degreeEdit->displayText().trimmed(), QStringLiteral("360"));
+    EXPECT_EQ(readable(editor->degreeEdit->displayText().trimmed()), "360");
     EXPECT_EQ(param(1), 123) << "the key's degree field writes nothing";
     saveGalleryImage(QStringLiteral("editors/addon/Turnsonde-key2"), renderWidget(editor));
 }
@@ -160,7 +183,7 @@
                 lit += row[k]->isChecked() ? QLatin1Char('x') : QLatin1Char('-');
             QString expected(int(row.size()), QLatin1Char('-'));
             expected[int(i)] = QLatin1Char('x');
-            EXPECT_EQ(lit, expected) << "after " << qPrintable(row[i]->objectName());
+            EXPECT_EQ(readable(lit), readable(expected)) << "after " << qPrintable(row[i]->objectName());
         }
     }
 }
